The tests of the Connect page view models leave parts of one showing unchecked. In the callback table, rows that fetch a connection never check that the owner was not told to continue, or that the bank stayed out of the profile's preferred banks. Please cover that. Also pin an id callback being accepted, on the provider's host and under the callback scheme, when the page was shown before the attempt. Cover the refresh page opening once, a start without a provider, closing without a connection, and the release of owner, screen and view model.

The callback table ends each row with a verdict that depends on whether the row fetches. A row that does not fetch runs the pending tasks and then expects owner_->finished to be 0. A row that fetches only waits until some outcome has arrived, and one of the outcomes that satisfies the wait is owner_->finished > 0. After that, both kinds of row expect isSuccessFinished() to be false. So for the fetching rows nothing says that the owner was not told to continue.

That is a real hole, because the flag and the message are two separate effects. If a regression sent the finish message for a connection judged as cancelled, but left the flag alone, the wait would end on that very message and the row would still pass. The rows that do not fetch would catch the same mistake, but they are not the ones likely to make it.

The comment beside the flag gives the reason why the stronger expectation is right. The start lies an hour ahead of the attempt's stamp, so a fetched connection counts as cancelled. A cancelled connection should neither continue the owner nor be kept for the profile. I therefore move the check of owner_->finished out of the else branch, so that it holds for all rows, and I add a check that the profile has no preferred banks.

Take the row with an id under the scheme as an example. If the view model wrongly sent one finish message, finished would be 1 and the flag false: the present lines accept this, because the wait is satisfied and only the flag is examined. With the new lines the row fails on 1 against 0. For the row with any other page, finished is expected to be 0 before and after, so that row loses nothing.

The preferred banks are read in two tests already, each time by building an OBLoginsDataManagerV2 over the standard defaults and asking it for the codes of profile_. Adding copies of that to four more tests would be clumsy, so I put the reading into one fixture member, preferredBanks(). It builds the manager anew on each call, as the present lines do, so the two tests that use it now get the same answer as before.

The second gap is the opposite verdict. The table judges every fetched connection as late, so it shows that an id is picked up from two kinds of address, but not that such a callback leads to a finished connection. I want a test in which the same two addresses succeed. The only difference from the table should be when the page was shown.

The delicate part is choosing that start. Calling rewindClock() after connect() is not enough in principle: if the connect takes several real seconds, a moment two seconds behind the current time can lie after the attempt's stamp. I therefore take behindRealTime() before connect() runs. If the real time is 1000.7 at that moment, the value is 998, and an attempt stamped at 1000 or later is always after the showing, however long the connect takes. Both addresses can then reuse the same value.

In that test each address gets a new view model and the owner's finished count goes back to 0. The screen is expected to receive "stop" and "activity", as in the table, and then the wait requires both isSuccessFinished() and a finish message. Afterwards there is exactly one message, no close request, no failure, no request for the account list, and no registration left at the provider. The preferred banks are empty before the loop and hold only kThree after each round.

I considered adding a second showing to the table itself and leave that aside. The bare scheme fetches by bank, and its success would rest on what the relay's answer for a bank contains, which would still have to be checked. A separate test restricted to ids says precisely what it proves. The address on the provider's host moves into a constant, kDonePage, so that the table and the new test cannot drift apart.

The refresh view model inherits startConnect from the new-connection one, and the contract there is that the start date moves each time while the address opens only the first time. This deserves its own check, since a later override could easily break it. The test looks at the state before the start: not started, no start date, nothing asked of the screen, no delegate at direct_. It then starts twice with half a second between, and expects a single "open" entry, a later start date and the view model as the registered delegate.

The fixture's model() takes a source and hands over a null provider for anything but 1. I use source 2 to pin that a start without a provider still sets the start date and registers at neither direct_ nor partners_. I do not state there whether the address opens, since this is a separate question from the registration and I would not want the test to claim it by accident.

Closing through cancelConnect() gets a direct test as well. One call gives one close message, no finish message and no success, and neither a connection nor a preferred bank is kept. I use the new-connection view model on purpose: the refresh one also ends a transaction load, and a meaningful test of that needs a load in progress, which is a different setup.

The last group is about lifetime. The view model holds its owner and its screen weakly, and the provider keeps its connection delegate weakly too, because a screen may own the view model it answers. The test starts a page, runs the pending tasks so that no queued closure holds a reference, then releases the owner and the screen and expects both accessors to give null. Finally it releases the view model and expects it to be gone, along with the provider's delegate. A strong link in any of these places makes one of these expectations fail.

The test without an open profile says that it stores nothing, but it looks only at the connection. With preferredBanks() at hand it can also check that the profile's list stays empty. All of this only adds or widens expectations; the checks that exist today remain, and the program itself needs no change. The tests run on both stores through the present instantiation, and those that need a page ask the provider for a real one, at the cost of one more session each.

@@ -12,6 +12,8 @@
 
 using Case = OBPartnersProviderError::Case;
 constexpr const char* kThree = "fakebank_three_xf";
+// An address on the provider's own host that a page may end at, to be given a connection id.
+constexpr const char* kDonePage = "https://127.0.0.1/connect/done";
 
 // Runs the view models against the relay with recorders in place of the screen and the owner. A
 // test drives startConnect and didHandleRequestUrl, then reads the order of requests from screen_
@@ -29,6 +31,13 @@
         base->setOpenProfileSource([this] { return profile_; });
         made->setLoginViewModelUIDelegate(screen_);
         return made;
+    }
+
+    // The codes of the banks kept for the profile. The manager is made anew for each call, so the
+    // answer comes from the stored defaults and not from the provider's own manager.
+    std::vector<std::string> preferredBanks() const {
+        OBLoginsDataManagerV2 logins(OVUserDefaults::standardUserDefaults(), "Saltedge");
+        return logins.preferredBankCodes(profile_->primaryKey());
     }
 
     std::shared_ptr<testing::RecordingLoginScreen> screen_ =
@@ -91,9 +100,7 @@
         EXPECT_FALSE(direct_->connectionDelegate());
         // The bank joined the profile's preferred banks, its connection is cached.
         EXPECT_TRUE(direct_->connectionWithBank(bankOf(kThree)));
-        OBLoginsDataManagerV2 logins(OVUserDefaults::standardUserDefaults(), "Saltedge");
-        EXPECT_EQ(logins.preferredBankCodes(profile_->primaryKey()),
-                  std::vector<std::string>{kThree});
+        EXPECT_EQ(preferredBanks(), std::vector<std::string>{kThree});
     }
 }
 
@@ -123,7 +130,7 @@
          1,
          false},
         {"an id on the provider's host",
-         "https://127.0.0.1/connect/done?connection_id=" + id,
+         std::string(kDonePage) + "?connection_id=" + id,
          false,
          false,
          {"stop", "activity"},
@@ -186,11 +193,13 @@
             // Runs what is pending, so that an unexpected fetch has a chance to show before the
             // count is checked.
             fnd::RunLoop::main().runUntilIdle();
-            EXPECT_EQ(owner_->finished, 0);
         }
-        // Holds for the fetching rows too, since the start lies an hour ahead of the attempt's
-        // stamp.
+        // These hold for the fetching rows too, since the start lies an hour ahead of the
+        // attempt's stamp: the connection counts as cancelled, so the owner is not told to
+        // continue and the bank does not join the profile's preferred banks.
+        EXPECT_EQ(owner_->finished, 0);
         EXPECT_FALSE(viewModel->isSuccessFinished());
+        EXPECT_TRUE(preferredBanks().empty());
         // Going back leaves the mark set until the page's address is handled again; closing for
         // want of a page to go back to clears it. Of the two rows with an open document, the first
         // therefore expects true and the second false.
@@ -272,10 +281,9 @@
     EXPECT_EQ(screen_->alert->actions().front()->title(), "Ok");
     EXPECT_FALSE(direct_->connectionWithBank(bankOf("fakebank_oauth_xf")));
     EXPECT_FALSE(direct_->connectionWithBank(bankOf(kThree)));
-    OBLoginsDataManagerV2 logins(OVUserDefaults::standardUserDefaults(), "Saltedge");
     // The preferred banks are written on success, so an empty list shows that the refusal came
     // before that step.
-    EXPECT_TRUE(logins.preferredBankCodes(profile_->primaryKey()).empty());
+    EXPECT_TRUE(preferredBanks().empty());
     // The activity ends before the alert appears.
     EXPECT_EQ(screen_->calls, (std::vector<std::string>{"stop", "activity", "idle", "alert"}));
     // "Ok" closes the page.
@@ -317,6 +325,110 @@
     EXPECT_EQ(testing::codeOf(owner_->failure), int64_t(Case::connectionNotFound));
     EXPECT_FALSE(viewModel->isSuccessFinished());
     EXPECT_FALSE(direct_->connectionWithBank(bankOf(kThree)));
+    EXPECT_TRUE(preferredBanks().empty());
+}
+
+// The counterpart of the id rows in CallbackLinks: the same addresses, but with a page shown
+// before the attempt, so that the fetched connection is accepted.
+TEST_P(LoginViewModelTest, AnIdIsAcceptedOnTheHostAndUnderTheSchemeAfterAnEarlierShowing) {
+    // Taken before the attempt exists. A time taken after connect() could lie behind the stamps
+    // or not, depending on how long the connecting took.
+    const fnd::Date beforeAttempt = behindRealTime();
+    const std::string id = connect(direct_, kThree);
+    ASSERT_FALSE(id.empty());
+    // Connecting through the provider alone does not mark the bank as used.
+    ASSERT_TRUE(preferredBanks().empty());
+    const std::string page = pageOf(direct_, kThree);
+    ASSERT_FALSE(page.empty());
+    owner_->responds = true;
+    for (const std::string& address :
+         {std::string(kDonePage), direct_->customUrlScheme() + "://localhost"}) {
+        SCOPED_TRACE(address);
+        owner_->finished = 0;
+        auto viewModel = model(kThree, page);
+        clock_->setNow(beforeAttempt);
+        viewModel->startConnect();
+        screen_->calls.clear();
+        viewModel->didHandleRequestUrl(address + "?connection_id=" + id);
+        EXPECT_EQ(screen_->calls, (std::vector<std::string>{"stop", "activity"}));
+        ASSERT_TRUE(
+            waitFor([&] { return viewModel->isSuccessFinished() && owner_->finished > 0; }));
+        EXPECT_EQ(owner_->finished, 1);
+        EXPECT_EQ(owner_->cancels, 0);
+        EXPECT_FALSE(owner_->failure);
+        EXPECT_FALSE(screen_->saw("accounts"));
+        EXPECT_FALSE(direct_->connectionDelegate());
+        EXPECT_EQ(preferredBanks(), std::vector<std::string>{kThree});
+    }
+}
+
+// The refresh view model takes its start from the one of a new connection.
+TEST_P(LoginViewModelTest, TheRefreshPageOpensOnceAndMovesItsStart) {
+    const std::string page = pageOf(direct_, kThree);
+    ASSERT_FALSE(page.empty());
+    auto viewModel = model<OBSaltedgeRefreshConnectionViewModel>(kThree, page);
+    // Making the view model shows nothing and registers nothing yet.
+    EXPECT_EQ(viewModel->redirectUrl(), page);
+    EXPECT_FALSE(viewModel->wasStarted());
+    EXPECT_FALSE(viewModel->startDate());
+    EXPECT_TRUE(screen_->calls.empty());
+    EXPECT_FALSE(direct_->connectionDelegate());
+    viewModel->startConnect();
+    EXPECT_TRUE(viewModel->wasStarted());
+    const auto firstShown = viewModel->startDate();
+    clock_->advance(0.5);
+    viewModel->startConnect();
+    ASSERT_TRUE(firstShown && viewModel->startDate());
+    EXPECT_GT(*viewModel->startDate(), *firstShown);
+    EXPECT_EQ(screen_->calls, std::vector<std::string>{"open " + page});
+    EXPECT_EQ(direct_->connectionDelegate(),
+              std::static_pointer_cast<OBConnectionDelegate>(viewModel));
+}
+
+TEST_P(LoginViewModelTest, AStartWithoutAProviderRegistersNoDelegate) {
+    const std::string page = pageOf(direct_, kThree);
+    ASSERT_FALSE(page.empty());
+    // Source 2 makes the fixture hand over a null provider.
+    auto viewModel = model(kThree, page, 2);
+    viewModel->startConnect();
+    EXPECT_TRUE(viewModel->startDate());
+    EXPECT_FALSE(direct_->connectionDelegate());
+    EXPECT_FALSE(partners_->connectionDelegate());
+}
+
+TEST_P(LoginViewModelTest, ClosingWithoutAConnectionTellsTheOwnerOnceAndKeepsNothing) {
+    const std::string page = pageOf(direct_, kThree);
+    ASSERT_FALSE(page.empty());
+    auto viewModel = model(kThree, page);
+    owner_->responds = true;
+    viewModel->startConnect();
+    viewModel->cancelConnect();
+    // Gives a second message, if one were queued, the chance to arrive before the count.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(owner_->cancels, 1);
+    EXPECT_EQ(owner_->finished, 0);
+    EXPECT_FALSE(viewModel->isSuccessFinished());
+    EXPECT_FALSE(direct_->connectionWithBank(bankOf(kThree)));
+    EXPECT_TRUE(preferredBanks().empty());
+}
+
+// A screen may own the view model it answers, so a strong link back would keep both for good.
+TEST_P(LoginViewModelTest, AStartedPageKeepsNeitherOwnerNorScreenAndIsNotKeptItself) {
+    const std::string page = pageOf(direct_, kThree);
+    ASSERT_FALSE(page.empty());
+    auto viewModel = model(kThree, page);
+    viewModel->startConnect();
+    ASSERT_TRUE(direct_->connectionDelegate());
+    // A task still queued could hold a reference of its own.
+    fnd::RunLoop::main().runUntilIdle();
+    owner_.reset();
+    screen_.reset();
+    EXPECT_FALSE(viewModel->delegate());
+    EXPECT_FALSE(viewModel->loginViewModelUIDelegate());
+    const std::weak_ptr<OBSaltedgeLoginViewModel> watched = viewModel;
+    viewModel.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(direct_->connectionDelegate());
 }
 
 // Everything from the query or fragment on is dropped, which keeps tokens and connection ids out
